PluginHelper should recover cleanly when its helper process has to be replaced. Today a helper that ended by itself between two calls makes the next call fail, though that call did nothing wrong. A new helper reloads all remembered libraries under one time limit, and a library that no longer loads goes unnoticed, so later plug-ins can answer under the wrong position.

Wanted: a call that finds its helper already ended gets a new one, and unload() then simply returns. Each remembered library gets the full limit when reloaded. If one is refused, the call fails with an Error naming it.

The class promises that a helper process can be replaced without the caller having to care. The present code keeps that promise only in part. Three gaps are in the replacement path, and they belong together because each one lets a restart show up as a failure or a wrong answer in a call that has nothing to do with it.

The first gap is in call(). It starts a helper only when m_socket is negative, and otherwise goes straight to exchange(). m_socket says that a helper was started, not that it is still running. If the process was killed from outside while idle, or was brought down by a thread that a plug-in left behind, the descriptor is still open on this side. In exchange(), status starts as Status::Closed and stays so when send() fails, so the call ends as a fault. The caller then probably blames the plug-in it was about to use, although the request never reached it.

The second gap is the reload in start(). It packs all of m_loaded into one Load request through joinedPaths(), and exchange() waits for the one answer with m_timeoutMs. When the libraries were first loaded, load() sent a request for each, so each had the whole limit to itself. After a restart they share one limit, unless the helper sends notes in between, which I doubt for a plain library load.

With the default limit of 10000 ms and two libraries that each need 6 seconds to initialise, load() accepts both, because neither stays silent for more than 6 seconds. The reload under the present code is silent for about 12 seconds and is given up as Fault::Silent. The next call starts a helper and runs into the same wait. With one request per library, the two waits are about 6 seconds each and both pass.

The third gap is that start() throws away the answer to that Load request. The protocol answers '1' or '0' per path, and later requests name a plug-in by an integer, which is its position in the helper's table. Suppose a.spi, b.spi and c.spi are remembered and b.spi has been deleted since. The answer is then probably "101", and the new table holds a.spi at 0 and c.spi at 1. A caller that asks plug-in 1 means b.spi and gets c.spi, with no sign that anything is wrong.

For the first gap I ask the operating system whether the child has ended. endsWithin() already contains the right waitpid test, including the rule that ECHILD counts as ended. Calling it with 0 ms would be correct but costly, since its loop sleeps 5 ms before it gives up, and call() would pay that on every request to a healthy helper. So I take the single test out as hasEnded() and let endsWithin() use it in its loop.

hasEnded() reaps the child, so the process number must be forgotten at once. Otherwise stop() could later send SIGKILL to an unrelated process that has received the same number. dropEnded() therefore sets the pid to -1 and closes the socket in the same step. The header stays as it is, so dropEnded() is a file-local function that takes both members by reference.

An alternative is to resend whenever send() fails. It would also catch a helper that dies between the check and the send. But exchange() is used by start() for the reload as well, so a retry inside it could start a helper from within the start of another and go round in circles. The remaining window is tiny, and a helper that dies in it still gives Fault::Died. I note that where status gets its initial value.

unload() needs the same look at the process, for a different reason. It clears m_loaded and then goes through call() when a socket is open. If call() alone replaced an ended helper, unload() would start a fresh process just to tell it to free nothing. With dropEnded() before the m_socket test it returns quietly, because an ended process holds no libraries.

For the time limit I could also keep the single request and multiply m_timeoutMs by the number of libraries. With ten libraries, a first one that hangs would then hold the user for 100 seconds instead of 10. One request per library keeps the limit tied to one piece of work. The price is a few more small messages, and the waiting window with 中止 may appear separately for a slow library. A press on it still ends the whole start, since exchange() throws.

load() and start() should then send exactly the same thing, so the request is built by loadRequest() and its answer is read by reportsLoaded(). The table size is INT_MAX in both, as load() passes it today; with one path per request there is no count worth sending. Returning the Outgoing by value is safe: its raw views point into QByteArray data that the kept vector owns, and moving the vector does not move that data. The libraries still go out in the order of m_loaded, so the positions come out as before when all of them load.

When a library is refused during the reload, skipping it is the wrong answer, because that is precisely what shifts the later positions. Removing it from m_loaded would shift them just the same against what the caller remembers. A Fault does not fit either, since its kinds describe a helper that died, fell silent or broke the protocol, or a wait that the user ended, and none of these happened here. start() already throws Error when the program cannot be launched, so callers of call() have to expect an Error there, and it can name the library. I stop the half-filled helper first, so that the next call does not find an open socket with an incomplete table behind it.

This is stricter than today: while a remembered library is missing, each call that needs a new helper fails, even for the other plug-ins. I accept that, because a clear message is better than pictures decoded by the wrong plug-in. It also has a way out, as unload() clears the list and keepOnly() can leave the library out. The loop runs over a copy of m_loaded, because the wait for an answer keeps the window alive and may run other code.

Tests should kill an idle helper, wait until the process is gone, and check that the next call succeeds and that starts() has gone up by one. The same setup with unload() should neither throw nor raise starts(). A short limit with two libraries that each load in a bit more than half of it should survive restart(). Finally, deleting the middle one of three libraries before a restart should give an Error with its path, and keepOnly() with the other two should make calls work again.

@@ -1,9 +1,11 @@
 /*
  * Runs the plug-in helper as a child process and trades one request and answer at a time with it
- * over a socket pair. call() starts a helper when none runs, and start() has each new helper load
- * the remembered libraries again in their old order. A failed exchange kills and reaps the helper
- * before throwing Fault, so the next call starts afresh. m_loaded is the state that load(),
- * keepOnly(), unload() and every restart share.
+ * over a socket pair. call() starts a helper when none runs or the last one ended by itself, and
+ * start() has each new helper load the remembered libraries again in their old order, with one
+ * request per library. A plug-in is named by its position in that order, so a library that no
+ * longer loads ends the start with an Error instead of being skipped. A failed exchange kills and
+ * reaps the helper before throwing Fault, so the next call starts afresh. m_loaded is the state
+ * that load(), keepOnly(), unload() and every restart share.
  */
 #include "PluginHelper.h"
 
@@ -30,28 +32,54 @@
 // plug-in whose unloading never returns must not keep PIXA from ending.
 constexpr int kStopWaitMs = 1000;
 
+// Whether the child has ended by now. This also reaps it, so after a true answer its number must
+// not be used again.
+bool hasEnded(pid_t pid)
+{
+    // An error other than EINTR, such as ECHILD for a reaped child, also counts as ended.
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
 // Whether the child ended (and was reaped) within ms.
 bool endsWithin(pid_t pid, int ms)
 {
-    // Polls every 5 ms instead of blocking; an error other than EINTR, such as ECHILD for a reaped
-    // child, also counts as ended.
+    // Polls every 5 ms instead of blocking.
     QElapsedTimer timer;
     timer.start();
     do {
-        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (hasEnded(pid))
             return true;
         ::usleep(5000);
     } while (timer.elapsed() < ms);
     return false;
 }
 
-QByteArray joinedPaths(const QStringList &paths)
-{
-    QByteArray joined;
-    for (const QString &path : paths)
-        joined += QFile::encodeName(path) + '\0';
-    return joined;
+// Forgets a helper that ended by itself since its last answer (killed from outside, or by a thread
+// that a plug-in left running), so that the call about to be made does not fail for it.
+void dropEnded(int &socket, pid_t &pid)
+{
+    if (pid <= 0 || !hasEnded(pid))
+        return;
+    // The child is reaped: its number may soon name another process, which stop() must not kill.
+    pid = -1;
+    ::close(socket);
+    socket = -1;
+}
+
+// Asks for one more library. The table size sets no limit, so the helper always tries the path.
+Outgoing loadRequest(const QString &path)
+{
+    Outgoing request;
+    request.add(int64_t(Request::Load)).add(int64_t(INT_MAX));
+    request.add(QByteArray(QFile::encodeName(path) + '\0'));
+    return request;
+}
+
+// Whether the answer to a loadRequest() says that the library was loaded.
+bool reportsLoaded(const Incoming &answer)
+{
+    return answer.blockAt(0).bytes() == "1";
 }
 
 } // namespace
@@ -89,10 +117,18 @@
     m_socket = pair[0];
     m_pid = pid;
     ++m_starts;
-    // The table is sized to the remembered count; if reloading fails, exchange() throws and the
-    // helper is stopped again.
-    if (!m_loaded.isEmpty())
-        exchange(Outgoing().add(int64_t(Request::Load)).add(m_loaded.size()).add(joinedPaths(m_loaded)));
+    // One request per library, as load() sent them, so that each has the whole time limit to
+    // itself. If the helper fails at one, exchange() throws and the helper is stopped again.
+    // The list is copied because the wait for an answer may run other code of the window.
+    const QStringList libraries = m_loaded;
+    for (const QString &library : libraries) {
+        if (reportsLoaded(exchange(loadRequest(library))))
+            continue;
+        // Without this library every later one would move up by one position, and calls would
+        // reach the wrong plug-in.
+        stop(true);
+        throw Error(QStringLiteral("プラグイン \"%1\" を読み込み直せません").arg(library));
+    }
 }
 
 void PluginHelper::stop(bool kill)
@@ -113,6 +149,7 @@
 Incoming PluginHelper::exchange(const Outgoing &request)
 {
     Incoming answer;
+    // Closed stays when send() fails: the helper has ended since it was last known to run.
     std::optional<Status> status = Status::Closed;
     if (send(m_socket, request))
         status = waitForAnswer(m_socket, answer, m_timeoutMs);
@@ -129,6 +166,8 @@
 
 Incoming PluginHelper::call(const Outgoing &request)
 {
+    // An open socket only says that a helper was started, not that it still runs.
+    dropEnded(m_socket, m_pid);
     if (m_socket < 0)
         start();
     return exchange(request);
@@ -136,8 +175,7 @@
 
 bool PluginHelper::load(const QString &path)
 {
-    const Incoming answer = call(Outgoing().add(int64_t(Request::Load)).add(int64_t(INT_MAX)).add(joinedPaths({path})));
-    const bool loaded = answer.blockAt(0).bytes() == "1";
+    const bool loaded = reportsLoaded(call(loadRequest(path)));
     if (loaded)
         m_loaded << path;
     return loaded;
@@ -154,6 +192,9 @@
 void PluginHelper::unload()
 {
     m_loaded.clear();
+    // A helper that ended by itself holds no library any more, and call() would start a new one
+    // only to have it unload nothing.
+    dropEnded(m_socket, m_pid);
     if (m_socket < 0)
         return;
     const int limit = m_timeoutMs;
